A scripted chunked answer always sends its whole body as one chunk, so tests cannot check how the mesh relays a body that arrives in pieces over time. Let the script set `chunk_size`, the most body bytes per chunk, and `chunk_delay_ms`, a wait between chunks.

With `chunked` set, the present code formats the entire body into one chunk and follows it with the terminating zero chunk. For the body "hello" the client receives 5, CRLF, hello, CRLF, then the end marker. That exercises chunked framing, but it says little about streaming. A proxy that buffers the complete response before forwarding it looks much the same as one that passes data on as it arrives, because there is only one piece of data to pass on.

I want the script to control both the split and the pacing. Splitting alone gives more chunk boundaries to parse, but chunks written back to back may still reach the reader together, so a separate delay is needed to make streaming observable. The existing `delay_ms` does not help here, since it waits before the answer and not inside the body. I keep `chunked` as the switch and make both new fields refine it, so an answer with a Content-Length is unaffected by them. The script format already uses optional fields with defaults, and these two fit that pattern.

A missing or zero `chunk_size` has to mean the whole body in one chunk, which gives "hello" the same bytes as today. With `chunk_size` 2, "hello" becomes chunks of 2, 2 and 1 bytes: he, ll and o. Sizes stay hexadecimal, so a `body_size` of 100 with `chunk_size` 30 announces 1e three times and then a. An empty body must still produce no data chunk, because a chunk of size 0 would end the message early, and looping while body text remains covers that.

The wait belongs between chunks only, so "hello" in three chunks waits twice and the end marker follows the last chunk at once. A failed write still ends the connection immediately. A test should pin down the chunk sizes for an uneven split, the unchanged single chunk without the new fields, and that the first chunk reaches the client well before the last when a delay is set.

@@ -11,6 +11,8 @@
 // up in this order) to an answer:
 //   status (200), reason, headers {name: value}, body (default "NAME METHOD PATH\n"),
 //   body_size (N bytes of 'x' instead), chunked (send the body chunked),
+//   chunk_size (with chunked: at most N bytes of the body per chunk),
+//   chunk_delay_ms (with chunked: wait between two chunks),
 //   delay_ms (wait before answering), silence (never answer),
 //   cut_after (announce the whole body, send N bytes of it, then close),
 //   upgrade (answer 101 Switching Protocols and close).
@@ -309,10 +311,20 @@
     return false;
   }
   if (chunked) {
-    // The body goes as a single chunk, "hello" as 5, CRLF, hello, CRLF. An empty body skips this,
-    // because a chunk of size 0 is the end marker sent below.
-    if (!body.empty() && !io.write_all(fmt::format("{:x}\r\n{}\r\n", body.size(), body)))
-      return false;
+    // Without chunk_size the body goes as a single chunk, "hello" as 5, CRLF, hello, CRLF; with
+    // chunk_size 2 it goes as "he", "ll" and "o". An empty body skips the loop, because a chunk of
+    // size 0 is the end marker sent below.
+    const size_t chunk_size = a.value("chunk_size", size_t{0});
+    const int chunk_delay_ms = a.value("chunk_delay_ms", 0);
+    std::string_view rest = body;
+    while (!rest.empty()) {
+      const std::string_view part = rest.substr(0, chunk_size > 0 ? chunk_size : rest.size());
+      if (!io.write_all(fmt::format("{:x}\r\n{}\r\n", part.size(), part))) return false;
+      rest.remove_prefix(part.size());
+      // Only between chunks: the end marker follows the last one at once.
+      if (chunk_delay_ms > 0 && !rest.empty())
+        std::this_thread::sleep_for(std::chrono::milliseconds(chunk_delay_ms));
+    }
     if (!io.write_all("0\r\n\r\n")) return false;
   } else if (!io.write_all(body)) {
     return false;
